Masking a JSON body for the log does far more work than its result needs. A document parsed only for the log is rebuilt member by member into a second document before it is written. Member names are copied just to be compared with a few fixed words. Text that is not a document is parsed a second time even when URL masking has left it unchanged. These bodies can be large and are masked whenever they are logged, so please cut this waste. The masked output and every public function must stay as they are today.

The masking walk is built around returning new values. `redacted` takes a const reference and gives back a fresh `nlohmann::json`, so an object becomes a new object filled through `copy[name]`, and an array becomes a new array filled through `push_back`. Every level of the document allocates again, although most values come out exactly as they went in.

That is hard to justify where the source document is a local. `redactedJsonText` and `redactReceivedText` both parse the text, hand the result to `redactedDump`, and then throw the parsed document away. The parsed tree and the rebuilt tree are alive together, and the first has no other reader. The connection code passes response bodies to `redactReceivedText`, so this cost follows the size of what a server sends.

The natural fix is to mask the document where it stands. I turn the walk into `maskValue` and `maskMember`, which take a mutable reference and return nothing. Only a value that really changes is then written: a scalar inside a secret is replaced by `Mask`, and a string outside a secret is replaced when its URL user information has to go. Objects and arrays keep their nodes.

The public `redactDocument` and `redactedDump` take const references, and callers do pass documents they go on using, so those two must not touch their argument. `redactDocument` makes one plain copy and masks that. `redactedDump` passes its argument to a new internal `maskedDump`, which takes its parameter by value and therefore copies. The two functions that own their parsed document move it into the same parameter instead. One helper serves both needs, and the `replace` error handler stays in a single place.

I consider adding an rvalue overload of `redactDocument`, but that would be a new public signature for something only this code needs. Masking during the parse through a parser callback is another possibility. It would have to track nesting and the secret flag by hand, and it would spread the rules over two mechanisms. Changing the recursion to work in place keeps the rules recognisable.

The masking rules carry over one by one. A scalar descriptor inside a secret still goes on with the flag cleared, while any other member gets `insideSecret || isSecretName(name)`. Null and discarded values return before the secret check, so they stay as they are. Changing a member's value during iteration is safe, because no key is inserted or erased and no array changes its length.

Take `{"proxyCredentials":{"username":"u","password":"p"}}`. Today the walk creates a new outer object and a new inner object, then dumps `{"proxyCredentials":{"password":"***","username":"u"}}`. With the new walk the flag is set at `proxyCredentials`, "u" is left alone as a descriptor, and "p" is overwritten with "***" in the parsed document. The dumped text is the same, including the key order, which comes from the sorted object type.

Strings outside a secret currently all go through `redactUrl`, which returns a new string each time. Its documented rule is that text without "@" is returned as it is, so a value such as "ready" is copied only to be equal to itself. I test for "@" first and call `redactUrl` only when one is present. A value like "http://user:pw@host:3128" still becomes "http://***@host:3128", and the condition relies on nothing beyond that documented rule.

Names are the next repeated cost. `isSecretName` makes a lowercased string for each name it tests and then searches it up to eight times. A name such as "registrationToken" has 17 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. `isDescriptorName` makes the same kind of copy inside secrets, although it only has to compare against two fixed words.

Running a case-insensitive `std::search` for each of the eight words would avoid the copy, but it would call `std::tolower` on the same characters again for every word. I prefer one pass over the positions: lower the character there once, and compare the rest only for words that start with it. In "JWToken" the first position gives 'j', the three characters "JWT" match "jwt", and the answer is true at once. In "Proxy-Authorization" the words starting with 'p' fail at position 0, and "authorization" matches at position 6. For "id" no word starts with either letter, so the result is false.

The boundaries in that scan need care. `substr` on a `std::string_view` clamps at the end of the name, so a word that no longer fits produces a shorter piece, and the size check in `equalsLowerWord` rejects it before any character is compared. An empty name never enters the loop and returns false, as the present search does. `lowerCase` keeps the conversion through unsigned char, so bytes above 127 are treated as they are now. The same size check lets `isDescriptorName` dismiss most names without looking at a character.

The last piece of waste is in `redactDocumentText`. When the text is not a JSON object or array, it masks URLs and then parses the result again, because a masked URL may have held the bad escape that broke the first parse. If masking changed nothing, the second attempt reads identical text and must fail in the same way. The cut-off body `{"state":"ready"` shows it: it contains no URL, yet the parser reads it to its end twice. Comparing `masked` with `text` costs one pass over the bytes and settles this case, while text that did change still gets its second parse.

`redactReceivedText` keeps its throwing parse, because the exception supplies the reason it prints. "12345" still parses to a scalar and gives "<5 bytes, not shown: not a JSON object or array>". Only the structured branch differs, in that the document is no longer const and is moved into the dump.

Tests should pin the output rather than the speed, since the output must not move. Useful cases are a nested secret with both descriptors, a "username" that holds an object, null inside a secret, secret words in mixed case at the start and the end of a name, and a name that ends partway through a word, such as "passwor". One test should call `redactDocument` and then check that its argument still equals the original value, because an in-place walk could break exactly that. For `redactDocumentText`, I want one text without any URL and one where masking turns broken text into a document. The fuzz checks already require that masking the output a second time changes nothing, and that still has to hold.

@@ -1,9 +1,10 @@
 /*
- * Masks secrets in JSON documents and text bodies before they are logged. redacted walks a value
- * recursively and carries a flag that is set once a member's name passes isSecretName;
- * redactedMember decides that flag for each member, and strings outside a secret only have URL
- * user information masked. redactedJsonText parses without exceptions and accepts only objects and
- * arrays. redactDocumentText falls back to masking URLs in the text and then tries parsing again.
+ * Masks secrets in JSON documents and text bodies before they are logged. maskValue walks a value
+ * recursively, masks it in place and carries a flag that is set once a member's name passes
+ * isSecretName; maskMember decides that flag for each member, and strings outside a secret only
+ * have URL user information masked. redactedJsonText parses without exceptions and accepts only
+ * objects and arrays. redactDocumentText falls back to masking URLs in the text and tries parsing
+ * again if that changed the text.
  * redactReceivedText shows nothing of a body that is not a structured document except its size and
  * the reason.
  */
@@ -14,31 +15,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace Common::Redaction
 {
     namespace
     {
-        std::string lowerCase(std::string text)
+        char lowerCase(char c)
         {
             // The character goes through unsigned char so that bytes above 127 do not reach
             // std::tolower as negative values.
-            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return text;
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+
+        // Whether the text, in any letter case, is the given lowercase word. Names are tested for
+        // every member of a document, so no lowercased copy is made.
+        bool equalsLowerWord(std::string_view text, std::string_view lowerWord)
+        {
+            return text.size() == lowerWord.size() &&
+                   std::equal(text.begin(), text.end(), lowerWord.begin(), [](char c, char lower) { return lowerCase(c) == lower; });
         }
 
         // Inside a secret-named object these say whose credentials they are and of what kind,
         // not what they are; the log names users elsewhere too.
         bool isDescriptorName(const std::string& name)
         {
-            const std::string lower = lowerCase(name);
-            return lower == "username" || lower == "proxytype";
-        }
-
-        nlohmann::json redacted(const nlohmann::json& value, bool insideSecret);
-
-        nlohmann::json redactedMember(const std::string& name, const nlohmann::json& value, bool insideSecret)
+            return equalsLowerWord(name, "username") || equalsLowerWord(name, "proxytype");
+        }
+
+        void maskValue(nlohmann::json& value, bool insideSecret);
+
+        void maskMember(const std::string& name, nlohmann::json& value, bool insideSecret)
         {
             // Only a scalar descriptor escapes masking: in
             // {"proxyCredentials":{"username":"u","password":"p"}} the name "u" stays and "p"
@@ -46,49 +55,62 @@
             // flag.
             if (insideSecret && isDescriptorName(name) && !value.is_structured())
             {
-                return redacted(value, false);
+                maskValue(value, false);
+                return;
             }
             // Once inside a secret, the flag stays set for every nested member, whatever its name.
-            return redacted(value, insideSecret || isSecretName(name));
-        }
-
-        nlohmann::json redacted(const nlohmann::json& value, bool insideSecret)
+            maskValue(value, insideSecret || isSecretName(name));
+        }
+
+        // Works in place, so that only the values that change are written.
+        void maskValue(nlohmann::json& value, bool insideSecret)
         {
             if (value.is_object())
             {
-                nlohmann::json copy = nlohmann::json::object();
-                for (const auto& [name, member] : value.items())
-                {
-                    copy[name] = redactedMember(name, member, insideSecret);
-                }
-                return copy;
+                for (auto&& [name, member] : value.items())
+                {
+                    maskMember(name, member, insideSecret);
+                }
+                return;
             }
             if (value.is_array())
             {
-                nlohmann::json copy = nlohmann::json::array();
-                for (const auto& entry : value)
-                {
-                    copy.push_back(redacted(entry, insideSecret));
-                }
-                return copy;
+                for (auto& entry : value)
+                {
+                    maskValue(entry, insideSecret);
+                }
+                return;
             }
             // Null and discarded values stay as they are even inside a secret, so the log still
             // shows that no value was present.
             if (value.is_null() || value.is_discarded())
             {
-                return value;
+                return;
             }
             if (insideSecret)
             {
-                return std::string(Mask);
+                value = std::string(Mask);
+                return;
             }
             if (value.is_string())
             {
                 // Numbers and booleans outside a secret are kept as they are; only strings can
-                // carry a URL with user information.
-                return redactUrl(value.get_ref<const std::string&>());
-            }
-            return value;
+                // carry a URL with user information, and redactUrl changes none without an "@".
+                auto& text = value.get_ref<std::string&>();
+                if (text.find('@') != std::string::npos)
+                {
+                    text = redactUrl(text);
+                }
+            }
+        }
+
+        // Takes the document by value: a caller that is done with its own moves it in, and
+        // nothing is copied.
+        std::string maskedDump(nlohmann::json document)
+        {
+            maskValue(document, false);
+            // The replace handler writes invalid UTF-8 as U+FFFD instead of letting dump throw.
+            return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         }
     } // namespace
 
@@ -97,32 +119,43 @@
         static constexpr std::array<std::string_view, 8> secretWords{
             "password", "passwd", "token", "jwt", "credential", "secret", "cookie", "authorization"
         };
-        // The test looks for each word anywhere in the lowercased name, so "JWToken" matches
-        // through "jwt" and "Proxy-Authorization" through "authorization".
-        const std::string lower = lowerCase(name);
-        return std::any_of(secretWords.begin(), secretWords.end(), [&lower](std::string_view word) {
-            return lower.find(word) != std::string::npos;
-        });
-    }
-
-    nlohmann::json redactDocument(const nlohmann::json& document) { return redacted(document, false); }
-
-    std::string redactedDump(const nlohmann::json& value)
-    {
-        // The replace handler writes invalid UTF-8 as U+FFFD instead of letting dump throw.
-        return redactDocument(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+        // The test looks for each word anywhere in the name, in any letter case, so "JWToken"
+        // matches through "jwt" and "Proxy-Authorization" through "authorization". One pass
+        // compares further only where a word's first letter stands.
+        const std::string_view text = name;
+        for (std::size_t pos = 0; pos < text.size(); ++pos)
+        {
+            const char first = lowerCase(text[pos]);
+            for (const std::string_view word : secretWords)
+            {
+                if (word.front() == first && equalsLowerWord(text.substr(pos, word.size()), word))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    nlohmann::json redactDocument(const nlohmann::json& document)
+    {
+        nlohmann::json copy = document;
+        maskValue(copy, false);
+        return copy;
+    }
+
+    std::string redactedDump(const nlohmann::json& value) { return maskedDump(value); }
 
     std::optional<std::string> redactedJsonText(const std::string& text)
     {
         // With exceptions turned off, text that fails to parse comes back as a discarded value
         // instead of throwing.
-        const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_discarded() || !document.is_structured())
         {
             return std::nullopt;
         }
-        return redactedDump(document);
+        return maskedDump(std::move(document));
     }
 
     std::string describeJsonError(const nlohmann::json::exception& error)
@@ -152,10 +185,10 @@
         {
             // This parse throws, unlike the one in redactedJsonText, so that the exception can
             // supply the reason.
-            const auto document = nlohmann::json::parse(text);
+            auto document = nlohmann::json::parse(text);
             if (document.is_structured())
             {
-                return redactedDump(document);
+                return maskedDump(std::move(document));
             }
         }
         catch (const nlohmann::json::exception& error)
@@ -173,6 +206,11 @@
         }
         // Reached for text that is not a JSON object or array, such as XML or plain text.
         std::string masked = redactUrlsInText(text);
+        // Unchanged text is no document for the same reason as above; it is not parsed again.
+        if (masked == text)
+        {
+            return masked;
+        }
         // A URL may have held what kept the text from parsing (a bad escape before its "@"); the
         // masked text is then a document, and its secret members must go too.
         if (auto document = redactedJsonText(masked))
